When a batch number is missing, the search client looks at the exchange a second time, but it forgets the completion or the host's quit notice that the first look had already taken. The search can then wait without a deadline for something that was already said. The client also overlooks a number missing between two announced batches, and it treats two plain completions found together as one, so a live search misses its own end. Please make a look keep everything it heard, notice gaps anywhere in the announced result numbers, and count both completions.

The weak spot is how `look` handles a gap in the batch numbers. It takes the messages, files the announced batches, and if the first number in `batches_` differs from `nextBatch_`, it returns the result of calling itself once more. The batches survive that call because they live in members. Not everything else the first pass learned survives.

Two kinds of knowledge are lost. The completion sits in the local variable `completion`, which ends with the outer call, and its message has already been taken from the exchange, so it will not come again. The host notices sit in `newHost_` and `hostQuit_`, which the inner call resets in its first statement. `isOwn` returns false for these notices, and the exchange reads what is not one's own once and leaves it, so the second pass does not see them either.

The consequence is serious because `run` waits without a deadline once `started_` is true. Suppose `nextBatch_` is 1 and a non-live search finds the start notice, an announcement of batch 2 and a clean completion, while batch 1 never appears. Today `look` files batch 2, sees that 2 is not 1, and calls itself. The inner call finds no messages, reads batch 2 and returns `std::nullopt`. The session then waits for a completion that it has already deleted.

The same happens when the host quits. With `nextBatch_` at 3, one listing may hold batch 4 and a quit notice that names this query. `hostQuit_` becomes true, the gap leads to the inner call, and the flag is false again before anything acts on it. Batch 4 is printed, but the user is not told that the search has ended.

The gap test itself is also too narrow. It compares only the first key of `batches_` with `nextBatch_`. If batches 1 and 3 are announced while `nextBatch_` is 1, the first key matches, so there is no second look. Batches 1 and 3 are read, and batch 2 either comes out of order later or, if the completion was there too, is not read at all by a non-live search.

The third weakness is in how completions are merged. `handleCompletion` gives the first clean completion and the second one different meanings: gathering is done, and the query has ended. Yet `look` keeps a single `completion`, so two clean ones taken together collapse into one. A live search then reports gathering, keeps looking, and never learns that the query is over.

I want the second look to be a second round inside the same call, not a recursive call. A `do` loop around taking and filing does this, with a small local record, `Heard`, that outlives the rounds and holds the completions and the host's fate. Reading batches, handling completions and telling about the host come once, after the last round. `gapSeen_` keeps its job of permitting exactly one extra round, and it is reset afterwards as it is now.

An alternative is to keep the recursion and move the completion into a member, but that needs the class declaration to change, and it would leave state between looks that has to be cleared at the right moment. Another is to skip the reset of `newHost_` and `hostQuit_` in the inner call. That would mix the rounds up, because a ready notice means one thing before the query has started and another afterwards.

For that reason each round still resets the two flags and saves `wasStarted` before its own messages can set `started_`. A ready notice in the first round together with the start notice stays harmless, while one in the second round, after the first round set `started_`, still means that the host was started anew. At the end of a round the conclusions are added to `Heard` with `|=`, so a later round can add to them but not take them back.

The resending of a lost request needs one extra condition. It is meant for a Search that got no answer, and today it tests only whether `messages` is empty. In a second round `messages` can be empty although the first round already heard a completion. Since that completion is now kept, sending the Search again would be wrong, so the resend also requires that no completion has been heard. In a first round this condition is always met, and nothing changes there.

Errors must still outweigh plain completions. `Heard::complete` drops the clean ones when a completion with `kErrorCodeKey` arrives, and ignores clean ones after it, so the last error stands alone, as it does within one listing now. Without an error, all clean completions are kept and handed to `handleCompletion` in turn until one gives a status. A non-live search returns a status at the first, so for it the second makes no difference.

For the gaps I use a function that walks the announced numbers from `nextBatch_` upwards and reports the first one that does not follow. Numbers below `nextBatch_` do not count as a gap: they belong to late batches, or to an announcement without a number, which is filed under 0. Neither gains from a further look. To match this, `readBatches` should not move `nextBatch_` backwards. Today, reading a late batch 2 after batch 3 sets it from 4 to 3, and the regular batch 4 then looks like a gap. Taking the maximum keeps it at 4. The function has to be a template, because the batch type is private to the session.

With these rules the first example gives a different result. Batch 2 and the completion are heard in round one, round two brings nothing, batch 2 is read, and the completion is handled, which gives `kExitSuccess` if the batch held any message. In the second example batch 4 is read, the user is told that the mail host has quit, and the status is `kExitNoPlugin`. With 1 and 3 announced, a second round that finds 2 leads to the order 1, 2, 3. If 2 stays away, 1 and 3 are read without further delay.

Tests should pin down each loss separately: a gap together with a completion, a gap together with a quit notice naming the query, and batches 1 and 3 with 2 appearing in the next listing. For a live search, two clean completions in one listing should call `gathered` and then `completed`, and end the run. A clean completion followed by one with an error, on either side of the extra round, should still report only the error. It is also worth checking that a number that never arrives costs one extra round and no more. The overview comment, which now stands above `names`, belongs with `run` and should describe the rounds.

@@ -20,13 +20,36 @@
 // How long the plug-in may take over our last requests before we leave all the same.
 constexpr std::chrono::milliseconds kFarewell{1000};
 
-// Runs one search against the plug-in through an exchange of request files and notices, turning
-// the replies into SearchOutput calls and an exit status. run posts Search and then loops. Each
-// look takes this session's notices, orders the announced batches by number, reads each batch from
-// its pasteboard, clears it, and handles any completion. Between looks the session waits on the
-// exchange for a folder change, a signal, a closed output, or the timeout while the query has not
-// started. cancel withdraws or cancels the query, then waits up to kFarewell for the plug-in to
-// take the last requests.
+// What one look has heard, over all its rounds. The exchange gives each message and notice once
+// only, so what a further round must not forget is kept here.
+struct Heard {
+  // All clean completions, since the first and the second mean different things; or, once there
+  // was an error, the last error alone.
+  std::vector<Dictionary> completions;
+  bool failed = false;
+  // A quitting host named the query active.
+  bool hostQuit = false;
+  // A host started anew after the query had begun.
+  bool hostAnew = false;
+
+  void complete(const Dictionary& userInfo) {
+    const bool isError = userInfo.contains(kErrorCodeKey);
+    if (isError) completions.clear();
+    if (isError || !failed) completions.push_back(userInfo);
+    failed |= isError;
+  }
+};
+
+// Whether a number is missing from `next` up to the last batch announced. Numbers below `next` are
+// of late batches, or of those without a number, and are no gap.
+template <typename Batches>
+bool hasGap(const Batches& announced, std::uint64_t next) {
+  for (auto batch = announced.lower_bound(next); batch != announced.end(); ++batch, ++next) {
+    if (batch->first != next) return true;
+  }
+  return false;
+}
+
 bool names(const Value& activeNames, std::string_view uniqueName) {
   const auto array = activeNames.asArray();
   // False when activeNames is not an array; true only if one of its items is text equal to
@@ -46,6 +69,13 @@
       standardOutput_(standardOutput),
       output_(output) {}
 
+// Runs one search against the plug-in through an exchange of request files and notices, turning
+// the replies into SearchOutput calls and an exit status. run posts Search and then loops. Each
+// look takes this session's notices, in a second round when a batch number is missing, then reads
+// the announced batches by number and handles what completions it heard. Between looks the session
+// waits on the exchange for a folder change, a signal, a closed output, or the timeout while the
+// query has not started. cancel withdraws or cancels the query, then waits up to kFarewell for the
+// plug-in to take the last requests.
 int SearchSession::run() {
   begun_ = Clock::now();
   // sendSearch fails only when the Search request file could not be posted.
@@ -108,16 +138,14 @@
   }
 }
 
-// One look at "out". A status when the session is over.
+// One look at "out", of one round, or of two when a batch is missing. A status when the session is
+// over.
 std::optional<int> SearchSession::look() {
-  // Reset on each look, because isOwn sets them while take scans the notices.
-  newHost_ = hostQuit_ = false;
-  // Saved before this look's messages can set started_.
-  const bool wasStarted = started_;
+  Heard heard;
   const auto take = [this] {
     return exchange_.take([this](const Message& m) { return isOwn(m); });
   };
-  std::vector<Message> messages = take();
+  std::vector<Message> messages;  // of the present round
   const auto takeMore = [&] {
     std::vector<Message> more = take();
     std::move(more.begin(), more.end(), std::back_inserter(messages));
@@ -125,52 +153,58 @@
   const auto is = [](std::string_view name) {
     return [name](const Message& m) { return m.name == name; };
   };
-  // What was posted before the completion is there now, whatever the first listing missed.
-  if (std::any_of(messages.begin(), messages.end(), is(kQueryDidCompleteName))) takeMore();
-  if (newHost_ && !wasStarted && exchange_.isTaken(search_)) {
-    // Its answer lies in "out" before the request is deleted. Without one the request fell to the
-    // host's start.
-    takeMore();
-    // A lost request is posted again, which replaces search_; the session ends with kExitNoPlugin
-    // only if that post fails too.
-    if (messages.empty() && !sendSearch()) return kExitNoPlugin;
-  }
-
-  std::optional<Dictionary> completion;
-  for (const Message& message : messages) {
-    // Only the first start notice calls started; repeats are ignored.
-    if (message.name == kQueryDidStartName && !std::exchange(started_, true)) {
-      output_.started(request_.uniqueName);
-    } else if (message.name == kQueryHasUpdatesName || message.name == kQueryHasRemovalsName) {
-      // A missing number files the batch under 0 and a missing name gives an empty name; an
-      // announcement with the same number replaces the earlier one.
-      const bool removals = message.name == kQueryHasRemovalsName;
-      (removals ? removals_
-                : batches_)[message.userInfo[kBatchNumberKey].asUnsigned().value_or(0)] =
-          Batch{std::string(message.userInfo[kBatchNameKey].asText().value_or("")), removals};
-    } else if (message.name == kQueryDidCompleteName) {
-      // The first completion is kept unless a later one carries an error code, so an error
-      // outweighs a plain completion.
-      if (!completion || message.userInfo.contains(kErrorCodeKey)) completion = message.userInfo;
-    }
-  }
-  // A gap in the numbers is closed by a message that this listing missed, or by none at all.
-  if (!batches_.empty() && batches_.begin()->first != nextBatch_ && !std::exchange(gapSeen_, true))
-    return look();
-  // gapSeen_ allows only one extra look per gap. For example, with nextBatch_ at 3 and only batch
-  // 4 announced, the session looks once more; if 3 is still missing, batch 4 is read and
-  // nextBatch_ becomes 5.
+  do {
+    // Reset in each round, because isOwn sets them while take scans the notices, and a ready
+    // notice means something else once the query has started.
+    newHost_ = hostQuit_ = false;
+    // Saved before this round's messages can set started_.
+    const bool wasStarted = started_;
+    messages = take();
+    // What was posted before the completion is there now, whatever the first listing missed.
+    if (std::any_of(messages.begin(), messages.end(), is(kQueryDidCompleteName))) takeMore();
+    if (newHost_ && !wasStarted && exchange_.isTaken(search_)) {
+      // Its answer lies in "out" before the request is deleted. Without one the request fell to
+      // the host's start.
+      takeMore();
+      // A lost request is posted again, which replaces search_; the session ends with
+      // kExitNoPlugin only if that post fails too. A completion of an earlier round is an answer.
+      if (messages.empty() && heard.completions.empty() && !sendSearch()) return kExitNoPlugin;
+    }
+
+    for (const Message& message : messages) {
+      // Only the first start notice calls started; repeats are ignored.
+      if (message.name == kQueryDidStartName && !std::exchange(started_, true)) {
+        output_.started(request_.uniqueName);
+      } else if (message.name == kQueryHasUpdatesName || message.name == kQueryHasRemovalsName) {
+        // A missing number files the batch under 0 and a missing name gives an empty name; an
+        // announcement with the same number replaces the earlier one.
+        const bool removals = message.name == kQueryHasRemovalsName;
+        (removals ? removals_
+                  : batches_)[message.userInfo[kBatchNumberKey].asUnsigned().value_or(0)] =
+            Batch{std::string(message.userInfo[kBatchNameKey].asText().value_or("")), removals};
+      } else if (message.name == kQueryDidCompleteName) {
+        heard.complete(message.userInfo);
+      }
+    }
+    heard.hostQuit |= hostQuit_;
+    heard.hostAnew |= newHost_ && wasStarted;
+    // A gap in the numbers is closed by a message that this listing missed, or by none at all.
+    // gapSeen_ allows only one extra round. For example, with nextBatch_ at 3 and only batch 4
+    // announced, there is a second round; if 3 is still missing, batch 4 is read and nextBatch_
+    // becomes 5.
+  } while (hasGap(batches_, nextBatch_) && !std::exchange(gapSeen_, true));
   gapSeen_ = false;
   readBatches();
-  // Batches are read first, so received_ includes them when the completion is handled.
-  if (completion) return handleCompletion(*completion);
-  // The query is gone if a quitting host named it active, or if a host started anew after the
-  // query had begun.
-  if (hostQuit_ || (newHost_ && wasStarted)) {
+  // Batches are read first, so received_ includes them when a completion is handled.
+  for (const Dictionary& completion : heard.completions) {
+    if (const std::optional<int> status = handleCompletion(completion)) return status;
+  }
+  // Either way the query is gone.
+  if (heard.hostQuit || heard.hostAnew) {
     standardOutput_.flush();
     console::say(fmt::format(
         "tallyhive-mail: the mail host has {}, so this search has ended; start it again\n",
-        hostQuit_ ? "quit" : "been started anew"));
+        heard.hostQuit ? "quit" : "been started anew"));
     return kExitNoPlugin;
   }
   return std::nullopt;
@@ -180,7 +214,7 @@
 bool SearchSession::isOwn(const Message& message) {
   if (message.name == kPluginReadyName) {
     // A ready notice without a client name counts as a new host; the |= keeps it across every
-    // notice of one take.
+    // notice of one round, which may take more than once.
     newHost_ |= !message.userInfo.contains(kClientNameKey);
     return false;
   }
@@ -192,11 +226,12 @@
 }
 
 void SearchSession::readBatches() {
-  // In ascending number order, because batches_ is a std::map; nextBatch_ follows the last batch
-  // read.
+  // In ascending number order, because batches_ is a std::map; nextBatch_ follows the highest
+  // number read, so a batch that comes late does not set it back and make the next one look like a
+  // gap.
   for (const auto& [number, batch] : batches_) {
     read(batch);
-    nextBatch_ = number + 1;
+    nextBatch_ = std::max(nextBatch_, number + 1);
   }
   batches_.clear();
   // Removals are read after results, so a removal in the same look applies to a row that is
@@ -262,8 +297,9 @@
                                  : ""));
     return kExitUsage;
   }
-  // The first clean completion marks gathering and the second marks the query's end. A non-live
-  // search cancels right after gathering, while a live one keeps looking.
+  // The first clean completion marks gathering and the second marks the query's end, whether they
+  // come in one look or in two. A non-live search cancels right after gathering, while a live one
+  // goes on to the second.
   if (std::exchange(gathered_, true)) {
     output_.completed(received_, nullptr);
     standardOutput_.flush();
